Raster text is laid out on one line, so a message containing "\n" comes out as a single run and is measured as one. Line breaks in the string should be honoured: the text continues on the next line at the same left edge, and the reported width, reported height and white background box cover the whole block. Strings without a line break must draw and measure as they do today.

rasterText passes the whole string to a single drawText call at one baseline, y + metrics.ascent(), and that overload of drawText does not break lines. The measuring functions share the assumption. rasterTextWidth takes the horizontalAdvance of the complete string, and rasterTextHeight does not even name its parameter, because it returns the font height whatever the text is. A caller with a two-line message therefore has to split it, measure the parts and place them itself.

I want all three functions to agree on what a line is, because callers combine them: the centred canvas message is positioned from a measured width and height before rasterText draws it. If only the drawing changed, such a block would sit off centre. So rasterTextWidth becomes the widest line, rasterTextHeight becomes the line count times the font height, and rasterText draws each line one font height below the previous one. For the opaque background I call the two measuring functions, so the white box is exactly the size that callers are told. This gives one rectangle behind the block, and a short line has white to its right as far as the widest line reaches.

Another option is the drawText overload that takes a rectangle, which can break lines by itself. I prefer explicit baselines: a single line then keeps exactly the position it has now, and the line pitch is metrics.height() by construction, not whatever spacing the layout adds. The wrapping code for canvas texts already takes rasterTextHeight of its first line as its line height, so the same pitch fits that use.

Take a font with ascent 12 and height 15, and draw "Loading\nreplay" at y = 10. At present everything goes on baseline 22 and rasterTextHeight returns 15. Afterwards "Loading" is on baseline 22, "replay" is on baseline 37, and the height is 30. The string "Loading" alone still gives baseline 22 and height 15. The timeline asks for rasterTextHeight("") to get a row height, and this must remain 15: an empty string has no "\n", so it counts as one line. Splitting an empty string likewise yields one empty line, so its width remains 0.

Empty lines are kept, so a trailing "\n" adds one line of height and "a\n\nb" leaves a gap. Only "\n" separates lines, and a "\r" in front of it stays part of its line. Callers' strings probably contain no line break today, but it is worth checking the timeline labels, since one that did would now occupy two rows. A test should pin that the height of "a\nb" is twice that of "a", that the width of "a\nabc" equals that of "abc", that the empty string still measures one line high, and that opaque two-line text whitens the full reported box.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -111,31 +112,44 @@
     QImage* t = rasterTarget();
     if (t == nullptr || !toolkit.rasterFont || text.empty())
         return;
-    const QString s = qtText(text);
+    const QStringList lines = qtText(text).split(QLatin1Char('\n'));
     const QFont& font = *toolkit.rasterFont;
     const QFontMetrics metrics(font);
     QPainter p(t);
     if (raster.mode != RasterTransparentText) {
-        // Opaque text paints its box in the default text background, white.
-        p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), White);
+        // Opaque text paints its box in the default text background, white: one box behind
+        // all its lines, of the size the measuring functions report.
+        p.fillRect(QRect(x, y, rasterTextWidth(text), rasterTextHeight(text)), White);
     }
     p.setFont(font);
     p.setPen(QColor(opaqueRgb(colour)));
-    p.drawText(QPoint(x, y + metrics.ascent()), s);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 int rasterTextWidth(const std::string& text)
 {
     if (!toolkit.rasterFont)
         return 0;
-    return QFontMetrics(*toolkit.rasterFont).horizontalAdvance(qtText(text));
+    // The widest of the lines that "\n" separates.
+    const QFontMetrics metrics(*toolkit.rasterFont);
+    const QStringList lines = qtText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-int rasterTextHeight(const std::string&)
+int rasterTextHeight(const std::string& text)
 {
     if (!toolkit.rasterFont)
         return 0;
-    return QFontMetrics(*toolkit.rasterFont).height();
+    // An empty text is still one line high.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lineCount * QFontMetrics(*toolkit.rasterFont).height();
 }
 
 void rasterDrawImage(int slot, int x, int y)
